The code that reads a row's point and says why a row is refused repeats itself. The way to Greenwich and the way back each spell out the reading of two metres and of two angles. The refusals for EPSG's polynomials, PROJ's transformations and the projection are typed twice, although a point must get the same text whichever path takes it. LeerMadrid also builds a whole Resultado just to carry an error string. Let both ways share these readings and refusal texts, so they cannot drift apart. Converted figures, message wording and the order in which faults are found must stay as they are.

I start from what a row goes through. On the way to Greenwich, LeerMadrid turns the fields into a PosicionMadrid; on the way back, ConvertirInversa turns them into a PosicionGreenwich. Both have a form with two plain numbers in metres and a form with two angles, and both find them at campos[c.lon] and campos[c.lat]. What differs between them at this stage is the column name at the front of the error, yet the reading is written out in full four times.

The two metre readings show the pattern. LeerMadrid calls LeerDecimal for x, builds an error from ColumnaXLambert, and then does the same for y with ColumnaYLambert. ConvertirInversa does the same thing, with the literals "x: " and "y: ". The angle readings repeat in the same way around LeerAngulo. If someone improves the message in one place, nothing makes the other place follow.

The refusal texts have the same problem, and there it matters more. Llevar and LlevarADestino both hold the sentence about PROJ's transformations from ED50 and the one about a point that cannot be projected. LlevarADestino is the batch counterpart of what Llevar does with a Destino, and its contract is to take each row as ConvertirFila takes it. Two literals that merely happen to match are a weak way to keep that promise. The sentence about EPSG's polynomials is likewise held by both Llevar and ConvertirInversa, and it is even split across source lines at different words, so a search for part of it can find only one copy.

There is also an awkward detail in LeerMadrid. It already receives a std::string& error, but it declares a local Resultado, writes into r.error and moves that string out through the lambda fallar. The Resultado is there because Altitud asks for one, and Altitud only touches its error. So a function that returns a position builds the counts, metres, window fields and optional Lambert metres of a result that it never uses, and it does so for every row it reads, good or bad.

I therefore make the error string the common currency. Altitud takes std::string& error, LeerMadrid passes its own parameter, and ConvertirInversa passes r.error. With that, fallar and the local Resultado have no reason to exist, and each failure in LeerMadrid becomes an assignment to error followed by return false. The alternative is to keep passing Resultado&, which would touch fewer lines, but it would spread the odd dependency to the new shared readers as well.

For the readings I choose helpers that take the pair rather than a single value. LeerMetros returns an optional Metros and LeerDosAngulos an optional pair of degrees, and both receive the two column names. A helper for one value would still leave every caller with two calls and two early exits. The pair is also what the callers want next, since AMadrid and Desproyectar both take a Metros. For the angles I use a small struct of their own instead of PosicionGreenwich, because one of the two callers reads longitudes counted from Madrid, and that type would say something false.

The order of the checks has to survive, because a row with two faults reports the first one. LeerMetros looks at x before y, and LeerDosAngulos looks at the longitude before the latitude, as the present code does. The altitude is still read after the pair, and in the Madrid angle form the check for a southern latitude still sits between the two. A row with lat "-40" and a bad altitude keeps its complaint about the equator.

I do not fold the two southern-latitude checks together. On the way to Greenwich the text quotes the field as written, trimmed by Recortado; on the way back the check runs on p.phi after a possible Desproyectar, and its text names either the y column or lat_greenwich. They look related but they answer different situations, and merging them would force a change of wording. The same goes for the refusal about transformations up to ED50, which is a different sentence from the one about transformations from ED50.

The wording "columna: 'texto' no es ..." is common to the Este box, the whole-number fields, the metres and the altitude, so NoEs builds it from the column, the raw text and what was expected. It still goes through Citado, so a NUL in the field is still shown as ␀. The 60-or-more message does not fit that shape, because it prints the value read instead of the quoted text, so it keeps its own expression.

Take a row under x_lambert and y_lambert with the fields "12a" and "700000". At present LeerDecimal gives nothing for "12a", r.error becomes "x_lambert: '12a' no es un número", and fallar moves it to the caller. Under the new lines LeerMetros gets ColumnaXLambert, NoEs builds the same "x_lambert: '12a' no es un número" directly in error, and the function returns false before looking at the second field. On the way back with a projection, the same "12a" in x gives "x: '12a' no es un número" both before and after, now from the same function.

A second example is a point outside both zones with the epsg method. On the way to Greenwich, ZonaEpsg gives nullptr and the row gets "fuera del área de los polinomios de EPSG (1027 y 1028: la España peninsular), donde no se extrapolan". On the way back, halladas is 0 and the row gets that sentence too. After the rework both take it from FueraDePolinomios. In ConvertirInversa the conditional then mixes a std::string_view with a literal, which is valid because the literal converts to the view, and the assignment to r.error copies it.

The projection error needs the code number, so it cannot be a constant. NoProyecta takes a Proyeccion and appends its epsg. In Llevar the argument is the dereferenced Proyectada(), which the surrounding condition has already checked against nullptr. In LlevarADestino it is the proyeccion that the code around it already holds. For 25830 both give "PROJ no puede proyectar el punto en EPSG:25830".

The public functions keep their signatures, and the perimeter code, which calls LeerMadrid with its own v.error, gets what it gets today. On success the string is still left alone, since it is written only on the failing paths. When AMadrid refuses a point, madrid may already have been touched, but that is also the case at present because the same reference is passed.

A test should pin down the parity rather than the helpers. I would give the same bad value to each of the four pair forms and compare the whole error text, then use rows with two faults to fix the order: longitude before latitude, and the pair before the altitude. For the refusals, a Destino that rejects a point, once in Transformar and once in Proyectar, should yield equal strings through ConvertirFila and through LlevarADestino. An EPSG point outside the zones should give the same sentence in both directions.

@@ -180,15 +180,77 @@
   return citado + "'";
 }
 
+// The refusals that a point can meet on more than one path, worded once:
+// LlevarADestino must give a row the text that Llevar gives it, and the way
+// back the one of the way to Greenwich.
+constexpr std::string_view FueraDePolinomios =
+    "fuera del área de los polinomios de EPSG (1027 y 1028: la España peninsular), donde no se "
+    "extrapolan";
+constexpr std::string_view FueraDeTransformaciones =
+    "fuera del área de las transformaciones de PROJ desde ED50";
+
+std::string NoProyecta(const Proyeccion& proyeccion) {
+  return "PROJ no puede proyectar el punto en EPSG:" + std::to_string(proyeccion.epsg);
+}
+
+// The error of a field whose text is not what its column holds:
+// "x: '12a' no es un número".
+std::string NoEs(std::string_view columna, std::string_view texto, std::string_view esperado) {
+  return std::string(columna) + ": " + Citado(texto) + " no es " + std::string(esperado);
+}
+
+// A row's easting and northing, from the columns so named in its errors;
+// nothing, with the row's error set, when one is not a number.
+std::optional<Metros> LeerMetros(const Cabecera& c, const std::vector<std::string_view>& campos,
+                                 std::string_view columnaX, std::string_view columnaY,
+                                 std::string& error) {
+  const std::optional<double> x = LeerDecimal(campos[c.lon]);
+  if (!x) {
+    error = NoEs(columnaX, campos[c.lon], "un número");
+    return std::nullopt;
+  }
+  const std::optional<double> y = LeerDecimal(campos[c.lat]);
+  if (!y) {
+    error = NoEs(columnaY, campos[c.lat], "un número");
+    return std::nullopt;
+  }
+  return Metros{*x, *y};
+}
+
+// A row's longitude and latitude in degrees, from whichever meridian its
+// columns count.
+struct DosAngulos {
+  double lon = 0, lat = 0;
+};
+
+// The same for a row's two angles; nothing, with the row's error set, when
+// one cannot be read.
+std::optional<DosAngulos> LeerDosAngulos(const Cabecera& c,
+                                         const std::vector<std::string_view>& campos,
+                                         std::string_view columnaLon, std::string_view columnaLat,
+                                         std::string& error) {
+  const Angulo lon = LeerAngulo(campos[c.lon], Eje::Longitud);
+  if (!lon.error.empty()) {
+    error = std::string(columnaLon) + ": " + lon.error;
+    return std::nullopt;
+  }
+  const Angulo lat = LeerAngulo(campos[c.lat], Eje::Latitud);
+  if (!lat.error.empty()) {
+    error = std::string(columnaLat) + ": " + lat.error;
+    return std::nullopt;
+  }
+  return DosAngulos{lon.grados, lat.grados};
+}
+
 // The row's altitude in metres, 0 when it has none or an empty one;
 // nothing, with the row's error set, when it is not a number.
 std::optional<double> Altitud(const Cabecera& c, const std::vector<std::string_view>& campos,
-                              Resultado& r) {
+                              std::string& error) {
   if (c.altitud < 0) return 0;
   const std::string_view texto = campos[static_cast<std::size_t>(c.altitud)];
   if (const std::optional<double> altitud = LeerDecimal(texto)) return altitud;
   if (texto.find_first_not_of(" \t") == texto.npos) return 0;
-  r.error = "altitud: " + Citado(texto) + " no es un número";
+  error = NoEs(ColumnaAltitud, texto, "un número");
   return std::nullopt;
 }
 
@@ -318,14 +380,9 @@
 
 bool LeerMadrid(const Cabecera& c, const std::vector<std::string_view>& campos,
                 const Conversion& conversion, PosicionMadrid& madrid, std::string& error) {
-  Resultado r;
-  const auto fallar = [&] {
-    error = std::move(r.error);
+  if (campos.size() != c.campos) {
+    error = ErrorDeCampos(campos.size(), c.campos);
     return false;
-  };
-  if (campos.size() != c.campos) {
-    r.error = ErrorDeCampos(campos.size(), c.campos);
-    return fallar();
   }
   if (c.forma == Forma::Ventana) {
     EntradaDatum entrada;
@@ -335,9 +392,9 @@
       if (columna.lectura == Lectura::Casilla) {
         const std::optional<bool> este = LeerEste(texto);
         if (!este) {
-          r.error = std::string(columna.nombre) + ": " + Citado(texto) +
-                    " no es sí ni no (1, sí, s, true, Este, E; 0, no, n, false, Oeste, O, W)";
-          return fallar();
+          error = NoEs(columna.nombre, texto,
+                       "sí ni no (1, sí, s, true, Este, E; 0, no, n, false, Oeste, O, W)");
+          return false;
         }
         entrada.alEste = *este;
         continue;
@@ -348,64 +405,49 @@
       try {
         valor = EnteroDeCampoRapido(texto.empty() ? std::string_view("0") : texto);
       } catch (const ErrorConversion&) {
-        r.error = std::string(columna.nombre) + ": " + Citado(texto) + " no es un número entero";
-        return fallar();
+        error = NoEs(columna.nombre, texto, "un número entero");
+        return false;
       }
       // The window would put "00" in such a field and go on with 0: a
       // file gets an error instead of a figure nobody asked for.
       if (columna.lectura == Lectura::Sexagesimal && valor >= LimiteSexagesimal) {
-        r.error = std::string(columna.nombre) + ": " + std::to_string(valor) + " es 60 o más";
-        return fallar();
+        error = std::string(columna.nombre) + ": " + std::to_string(valor) + " es 60 o más";
+        return false;
       }
     }
     madrid = Componer(entrada);
   } else if (c.forma == Forma::Lambert) {
-    const std::optional<double> x = LeerDecimal(campos[c.lon]);
-    if (!x) {
-      r.error = std::string(ColumnaXLambert) + ": " + Citado(campos[c.lon]) + " no es un número";
-      return fallar();
-    }
-    const std::optional<double> y = LeerDecimal(campos[c.lat]);
-    if (!y) {
-      r.error = std::string(ColumnaYLambert) + ": " + Citado(campos[c.lat]) + " no es un número";
-      return fallar();
-    }
-    const std::optional<double> h = Altitud(c, campos, r);
-    if (!h) return fallar();
+    const std::optional<Metros> xy = LeerMetros(c, campos, ColumnaXLambert, ColumnaYLambert, error);
+    if (!xy) return false;
+    const std::optional<double> h = Altitud(c, campos, error);
+    if (!h) return false;
     const Lambert::Fallo fallo = conversion.lambert != nullptr
-                                     ? conversion.lambert->AMadrid({*x, *y}, madrid)
+                                     ? conversion.lambert->AMadrid(*xy, madrid)
                                      : Lambert::Fallo::FueraDelArea;
     if (fallo != Lambert::Fallo::Ninguno) {
-      r.error = "x_lambert, y_lambert: " + Citado(Recortado(campos[c.lon])) + ", " +
-                Citado(Recortado(campos[c.lat])) +
-                (fallo == Lambert::Fallo::FueraDelArea
-                     ? " está fuera del área de EPSG:2062 (la España peninsular)"
-                     : " no vuelve a sí mismo por la proyección de EPSG:2062");
-      return fallar();
+      error = "x_lambert, y_lambert: " + Citado(Recortado(campos[c.lon])) + ", " +
+              Citado(Recortado(campos[c.lat])) +
+              (fallo == Lambert::Fallo::FueraDelArea
+                   ? " está fuera del área de EPSG:2062 (la España peninsular)"
+                   : " no vuelve a sí mismo por la proyección de EPSG:2062");
+      return false;
     }
     madrid.h = *h;
   } else {
-    const Angulo lon = LeerAngulo(campos[c.lon], Eje::Longitud);
-    if (!lon.error.empty()) {
-      r.error = "lon_madrid: " + lon.error;
-      return fallar();
-    }
-    const Angulo lat = LeerAngulo(campos[c.lat], Eje::Latitud);
-    if (!lat.error.empty()) {
-      r.error = "lat: " + lat.error;
-      return fallar();
-    }
+    const std::optional<DosAngulos> angulos =
+        LeerDosAngulos(c, campos, ColumnaLonMadrid, ColumnaLat, error);
+    if (!angulos) return false;
     // The Madrid datum is Spain's, north of the equator, and so are the
     // window's latitudes: a southern one is a mistake in the file, not a
     // point to convert.
-    if (lat.grados < 0) {
-      r.error = "lat: la latitud " + Citado(Recortado(campos[c.lat])) +
-                " está al sur del ecuador: el datum de Madrid es de España";
-      return fallar();
-    }
-    const std::optional<double> h = Altitud(c, campos, r);
-    if (!h) return fallar();
-    madrid = {.lambda = lon.grados, .phi = lat.grados, .h = *h};
+    if (angulos->lat < 0) {
+      error = "lat: la latitud " + Citado(Recortado(campos[c.lat])) +
+              " está al sur del ecuador: el datum de Madrid es de España";
+      return false;
+    }
+    const std::optional<double> h = Altitud(c, campos, error);
+    if (!h) return false;
+    madrid = {.lambda = angulos->lon, .phi = angulos->lat, .h = *h};
   }
   return true;
 }
@@ -415,9 +457,7 @@
   if (conversion.metodo == Metodo::Epsg) {
     const PolinomioEpsg* zona = ZonaEpsg(madrid);
     if (zona == nullptr) {
-      r.error =
-          "fuera del área de los polinomios de EPSG (1027 y 1028: la España peninsular), donde no "
-          "se extrapolan";
+      r.error = FueraDePolinomios;
       return;
     }
     if (via != nullptr) via->zona = zona;
@@ -428,13 +468,12 @@
   if (via != nullptr) via->ed50 = r.posicion;
   if (const Destino* destino = conversion.destino) {
     if (!destino->Transformar(r.posicion, via != nullptr ? &via->operacion : nullptr)) {
-      r.error = "fuera del área de las transformaciones de PROJ desde ED50";
+      r.error = FueraDeTransformaciones;
       return;
     }
     if (proyectar && destino->Proyectada() != nullptr &&
         !destino->Proyectar(r.posicion, r.metros)) {
-      r.error =
-          "PROJ no puede proyectar el punto en EPSG:" + std::to_string(destino->Proyectada()->epsg);
+      r.error = NoProyecta(*destino->Proyectada());
       return;
     }
   }
@@ -474,7 +513,7 @@
   for (std::size_t k = 0; k < cuales.size(); ++k) {
     Resultado& r = filas[cuales[k]];
     if (!bien[k]) {
-      r.error = "fuera del área de las transformaciones de PROJ desde ED50";
+      r.error = FueraDeTransformaciones;
       continue;
     }
     r.posicion = puntos[k];
@@ -491,7 +530,7 @@
       if (bien[k]) {
         r.metros = metros[k];
       } else {
-        r.error = "PROJ no puede proyectar el punto en EPSG:" + std::to_string(proyeccion->epsg);
+        r.error = NoProyecta(*proyeccion);
       }
     }
   }
@@ -586,39 +625,24 @@
   PosicionGreenwich p;
   const Destino* destino = conversion.destino;
   if (c.forma == Forma::Metros) {
-    const std::optional<double> x = LeerDecimal(campos[c.lon]);
-    if (!x) {
-      r.error = "x: " + Citado(campos[c.lon]) + " no es un número";
-      return r;
-    }
-    const std::optional<double> y = LeerDecimal(campos[c.lat]);
-    if (!y) {
-      r.error = "y: " + Citado(campos[c.lat]) + " no es un número";
-      return r;
-    }
-    if (destino == nullptr || !destino->Desproyectar({*x, *y}, p)) {
+    const std::optional<Metros> xy = LeerMetros(c, campos, ColumnaX, ColumnaY, r.error);
+    if (!xy) return r;
+    if (destino == nullptr || !destino->Desproyectar(*xy, p)) {
       r.error = "PROJ no puede llevar el punto de la cuadrícula a grados";
       return r;
     }
   } else {
-    const Angulo lon = LeerAngulo(campos[c.lon], Eje::Longitud);
-    if (!lon.error.empty()) {
-      r.error = "lon_greenwich: " + lon.error;
-      return r;
-    }
-    const Angulo lat = LeerAngulo(campos[c.lat], Eje::Latitud);
-    if (!lat.error.empty()) {
-      r.error = "lat_greenwich: " + lat.error;
-      return r;
-    }
-    p = {lon.grados, lat.grados};
+    const std::optional<DosAngulos> angulos =
+        LeerDosAngulos(c, campos, ColumnaLonGreenwich, ColumnaLatGreenwich, r.error);
+    if (!angulos) return r;
+    p = {angulos->lon, angulos->lat};
   }
   if (p.phi < 0) {
     r.error = std::string(c.forma == Forma::Metros ? "y" : "lat_greenwich") +
               ": la latitud está al sur del ecuador: el datum de Madrid es de España, al norte";
     return r;
   }
-  const std::optional<double> h = Altitud(c, campos, r);
+  const std::optional<double> h = Altitud(c, campos, r.error);
   if (!h) return r;
   const PosicionGreenwich enSuDatum = p;
   if (destino != nullptr &&
@@ -641,8 +665,7 @@
       }
     }
     if (halladas != 1) {
-      r.error = halladas == 0 ? "fuera del área de los polinomios de EPSG (1027 y 1028: la España "
-                                "peninsular), donde no se extrapolan"
+      r.error = halladas == 0 ? FueraDePolinomios
                               : "en el borde de las zonas de EPSG, donde los dos polinomios lo dan";
       return r;
     }
